The test for the adaptive wait with measured build costs edits one source per case. A rule that counts just one of several edited rows would pass it. It should also cover edits to two and three sources, so that the wait is shown to grow with each edited row.

WaitsForAFifthOfTheMeasuredCostOfTheEditedRowsOnly gives each row the same measured cost through SteppingCostClock, then changes a vertex in row 0's source and sends the notification. Its cases vary rowCostMs and the expected lastHeldMs, but the edited row is always row 0. The test therefore shows that unedited rows are left out, but not that a second edited row is counted. A regression that kept only the first or the latest edited row's cost would still give the expected 20, 40 and 0.

I put the number of edited sources into Case and let the existing body edit that many rows, starting at row 0. A separate test would need the same clock setup, the same forced build and the same checks around the tick count. Writing BuildCost and WatchedChange straight into RowTable would be shorter, but it would skip the step in question, which is whether each source notification makes its own row count. The three present cases keep their values, with one edited row each.

The new cases use 50 ms per row, because larger costs soon reach the 40 ms limit and hide the difference. One edited row gives a wait of 10 ms, two give 20 and three give 30. With two edited rows, a rule that counts one of them would already allow the build at an elapsed time of 20, where the test expects false. A rule that counts all four rows would wait 40 ms and still answer false at 21, where the test expects true. Under the present lines, 50 ms could only be tried with one edit, so only the 10 ms wait could be checked.

All edits of a case happen at tick 5000. FirstEditTick is then 5000 whether or not a later edit moves it, and the test makes no claim about edits spread over time. No build should start between the edits either, since no time has passed and the rule answers false at elapsed 0. I infer that each notification leaves the earlier row's mark in place, because the rule is meant to cover all rows waiting for a rebuild. The comment about row 0 has to change, and a trace of the edited row count tells the three 50 ms cases apart when one fails.

@@ -271,10 +271,12 @@
 TEST(AdaptiveUpdate, WaitsForAFifthOfTheMeasuredCostOfTheEditedRowsOnly) {
     struct Case {
         long long rowCostMs;
+        int editedRows;    // the sources of rows 0 .. editedRows - 1 are edited
         DWORD lastHeldMs;  // the rule answers false up to here, true after
-    } cases[] = {{100, 20}, {1000, 40}, {0, 0}};
+    } cases[] = {{100, 1, 20}, {1000, 1, 40}, {0, 1, 0}, {50, 1, 10}, {50, 2, 20}, {50, 3, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rowCostMs);
+        SCOPED_TRACE(c.editedRows);
         TrackedScene s;
         // With this clock each row's build measures exactly rowCostMs, as asserted below. The wait
         // then comes from a measured cost and not from one written into the table.
@@ -283,13 +285,16 @@
         for (int r = 0; r < 4; ++r) s.obj->RowTable[r].Dirty = 1;
         s.Display(0);
         for (int r = 0; r < 4; ++r) ASSERT_EQ(s.obj->RowTable[r].BuildCost, c.rowCostMs) << r;
-        // The user edits row 0's source; the other three rows' costs do not
-        // count (all four would hold the rebuild back for 40 ms).
+        // The user edits the first editedRows sources, all at one tick. Their costs are added and
+        // those of the other rows do not count (all four rows at 50 ms would hold the rebuild back
+        // for 40 ms).
         qnhost::SetTickCount(5000);
-        auto* tri = dynamic_cast<TriObject*>(s.Source(0)->GetObjectRef());
-        ASSERT_NE(tri, nullptr);
-        tri->GetMesh().verts[7] = Point3(10, 20, 90);
-        s.session.ChangeObject(s.Source(0), PART_GEOM);
+        for (int r = 0; r < c.editedRows; ++r) {
+            auto* tri = dynamic_cast<TriObject*>(s.Source(r)->GetObjectRef());
+            ASSERT_NE(tri, nullptr) << r;
+            tri->GetMesh().verts[7] = Point3(10, 20, 90);
+            s.session.ChangeObject(s.Source(r), PART_GEOM);
+        }
         ASSERT_EQ(s.obj->FirstEditTick, 5000u);
         ASSERT_TRUE(s.obj->RowsDirty);
         for (DWORD elapsed : {DWORD(0), c.lastHeldMs, c.lastHeldMs + 1}) {
